The proxy settings window's tests leave gaps in what they check. The user name is typed and stored but never checked, and neither is the stored state of the checkbox. Neither button is ever clicked. Leaving without saving is only tried on an empty store, so nothing shows that an existing proxy survives it. Please cover saving and leaving with the buttons, closing the window, typing a password past the 127-character limit, and the remaining captions. The senders read these four settings, so a wrongly wired field or button should fail here.

The window edits four settings: UsoProxy, dProxy, uProxy and pProxy. The typing test fills all three text fields, but it then compares only f.txtConfProxy and f.txtPassword with what was typed. After Return saves the form, it reads back only dProxy and pProxy. The "u" typed into txtUsuario is never looked at again, and neither is the stored state of the checkbox.

That matters because the view's main job is wiring. Each QLineEdit has to reach the right Campo of the model, and three similar connections are easy to mix up. If txtUsuario were connected to nothing, the typing test would still pass. The first test has the same hole on the loading side: it stores "operador" as uProxy but does not check that vista.txtUsuario shows it.

The second gap is how the form is left. In the typing test the save is triggered by Return, which says nothing about a click on cmdSalirYGuardar. The last test ends by expecting dProxy to read "", but that is also what an empty store reads. It shows that a new value is not written, but not that an existing proxy is left alone.

I want each of these outcomes checked against a complete stored proxy. Checking four settings in every test takes four reads, and seeding them takes four writes, so I put both in the fixture. grabarProxy stores the four values, and esperarGuardado compares the four stored values with the expected ones. The alternative is to repeat the reads and writes in each test, where a setting such as the user name is easily forgotten.

Between them the helpers use prueba::kSeccion and the fixture's existing leer, which address the same APLICACIONES\CLIGENER section as the literal in the present calls. The first test therefore stores exactly the values it stores now. The typing test keeps its two stored checks inside esperarGuardado and gains the other two.

For UsoProxy I compare through comoBooleano instead of against a literal text. The model accepts "True" or "False" in any letter case, or a number, so the exact spelling is not this view's concern. What the view owes is that a checked box is stored as something that reads as true, and an unchecked one as something that reads as false. An absent or unreadable value gives nullopt, which equals neither, so a missing write still fails.

In the typing test the user enters "p:8080", "u" and "c1" with the box checked. Under the present lines, a save that lost the user name would leave uProxy as "" and every check would still pass. With esperarGuardado(true, "p:8080", "u", "c1"), the comparison of "" with "u" fails. The new check on f.txtUsuario also fails earlier if the text never reached the model, which separates a wiring fault from a saving fault.

For the save button I start from a stored proxy with UsoProxy "True", uncheck the box and click cmdSalirYGuardar. The stored flag must then read as false, while "p:3128", "operador" and the password stay as they were. Here the checkbox is turned off by a click, so it also catches a handler that only ever sets the flag.

For cmdSalir the test has to change something first, otherwise an unchanged store proves nothing. Typing "0" at the end of "p:3128" gives "p:31280" in the model, and clicking the checkbox clears f.chkProxy. I assert both before clicking Salir, so the test cannot pass merely because the typing had no effect. Afterwards the store must still hold "p:3128" with the flag true. I type before unchecking, so the test does not depend on whether the fields accept input while the box is off.

The close box deserves its own case because it takes a different route: QDialog receives a close event and calls reject, which the view overrides to mean Salir. Calling vista.close() sends that same event. There I check that the model has ended and that the stored proxy is intact. I leave visibility out of this case, since what matters here is that the close event reaches the model's exit and does not save.

The password limit is worth exercising by typing, because a maximum length set on a widget is only useful if the model receives the shortened text. The model's kLargoClave is 127, and cifrarClave throws std::length_error for anything longer. The test selects the stored password and types 127 letters "a" followed by one "z". The model must hold exactly the 127 "a"s, and the save must go through. Ending with a different letter shows that the excess character is the one dropped.

Those 127 characters become 508 hexadecimal digits, which fits both the 1260-byte read buffer of this program and the 4096 bytes used by the fixture. Saving the longest allowed password therefore checks the whole path without hitting another limit. I use plain ASCII letters because the scrambler counts bytes, while QLineEdit counts characters, and mixing the two would blur what the case is about.

The captions of Label2, Label3 and the two buttons are fixed texts in the model, so I check them beside Label1 in the same literal style. The file also uses std::find and std::vector, and now std::string, so I include their headers directly and do not rely on Qt or gtest bringing them in. The remaining assumption is that saving with the box unchecked keeps the other three values. That is probably so, since the form shows them regardless of the checkbox, and losing a configured proxy by switching it off is exactly what the test should catch.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/crypt/crypt.h"
 #include "relayset/tests/almacen.h"
@@ -33,13 +36,26 @@
     pruebas::aplicacionQt();
     prueba::Almacen::SetUp();
   }
+  // Stores a whole proxy, its password scrambled as the form keeps it.
+  static void grabarProxy(const char* uso, const char* proxy, const char* usuario,
+                          const char* clave) {
+    reg().grabar(prueba::kSeccion, "UsoProxy", uso);
+    reg().grabar(prueba::kSeccion, "dProxy", proxy);
+    reg().grabar(prueba::kSeccion, "uProxy", usuario);
+    reg().grabar(prueba::kSeccion, "pProxy", crypt::cifrarClave(clave));
+  }
+  // Checks the four stored values; the flag by its meaning, whatever its spelling.
+  static void esperarGuardado(bool uso, const std::string& proxy, const std::string& usuario,
+                              const std::string& clave) {
+    EXPECT_EQ(comoBooleano(leer("UsoProxy")), uso);
+    EXPECT_EQ(leer("dProxy"), proxy);
+    EXPECT_EQ(leer("uProxy"), usuario);
+    EXPECT_EQ(crypt::descifrarClave(leer("pProxy")), clave);
+  }
 };
 
 TEST_F(RelaysetVista, ShowsTheStoredProxyWithTheMaskedPassword) {
-  reg().grabar("APLICACIONES\\CLIGENER", "UsoProxy", "True");
-  reg().grabar("APLICACIONES\\CLIGENER", "dProxy", "proxy.farmacia.local:3128");
-  reg().grabar("APLICACIONES\\CLIGENER", "uProxy", "operador");
-  reg().grabar("APLICACIONES\\CLIGENER", "pProxy", crypt::cifrarClave("secreta"));
+  grabarProxy("True", "proxy.farmacia.local:3128", "operador", "secreta");
   confProxy f;
   f.Form_Load();
   VistaConfProxy vista(f);
@@ -48,6 +64,11 @@
   EXPECT_EQ(vista.chkProxy->text(), "Usar Proxy");
   EXPECT_TRUE(vista.chkProxy->isChecked());
   EXPECT_EQ(vista.Label1->text(), "Proxy Configuracion");
+  EXPECT_EQ(vista.Label2->text(), "Usuario");
+  EXPECT_EQ(vista.Label3->text(), "Password");
+  EXPECT_EQ(vista.cmdSalirYGuardar->text(), "Guardar y Salir");
+  EXPECT_EQ(vista.cmdSalir->text(), "Salir");
+  EXPECT_EQ(vista.txtUsuario->text(), "operador");
   EXPECT_EQ(vista.txtConfProxy->text(), "proxy.farmacia.local:3128");
   EXPECT_EQ(vista.txtPassword->text(), "secreta");
   EXPECT_EQ(vista.txtPassword->echoMode(), QLineEdit::Password);
@@ -85,6 +106,7 @@
   QTest::keyClicks(vista.txtUsuario, "u");
   QTest::keyClicks(vista.txtPassword, "c1");
   EXPECT_EQ(f.txtConfProxy, "p:8080");
+  EXPECT_EQ(f.txtUsuario, "u");
   EXPECT_EQ(f.txtPassword, "c1");
   EXPECT_TRUE(vista.chkProxy->isChecked());
   // Enter anywhere is "Guardar y Salir", the default button.
@@ -94,8 +116,7 @@
   QTest::keyClick(vista.txtUsuario, Qt::Key_Return);
   EXPECT_TRUE(f.terminado) << f.lblAviso;
   EXPECT_FALSE(vista.isVisible());
-  EXPECT_EQ(reg().leer("APLICACIONES\\CLIGENER", "dProxy"), "p:8080");
-  EXPECT_EQ(crypt::descifrarClave(reg().leer("APLICACIONES\\CLIGENER", "pProxy")), "c1");
+  esperarGuardado(true, "p:8080", "u", "c1");
 }
 
 TEST_F(RelaysetVista, EscapeIsSalirAndTabGoesDownTheForm) {
@@ -124,5 +145,67 @@
   EXPECT_EQ(reg().leer("APLICACIONES\\CLIGENER", "dProxy"), "");
 }
 
+TEST_F(RelaysetVista, GuardarYSalirStoresTheUncheckedBoxAndKeepsTheRest) {
+  grabarProxy("True", "p:3128", "operador", "secreta");
+  confProxy f;
+  f.Form_Load();
+  VistaConfProxy vista(f);
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  QTest::mouseClick(vista.chkProxy, Qt::LeftButton, {}, QPoint(6, vista.chkProxy->height() / 2));
+  QTest::mouseClick(vista.cmdSalirYGuardar, Qt::LeftButton);
+  EXPECT_TRUE(f.terminado) << f.lblAviso;
+  EXPECT_FALSE(vista.isVisible());
+  esperarGuardado(false, "p:3128", "operador", "secreta");
+}
+
+TEST_F(RelaysetVista, SalirLeavesTheStoredProxyAsItWas) {
+  grabarProxy("True", "p:3128", "operador", "secreta");
+  confProxy f;
+  f.Form_Load();
+  VistaConfProxy vista(f);
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  QTest::keyClicks(vista.txtConfProxy, "0");
+  QTest::mouseClick(vista.chkProxy, Qt::LeftButton, {}, QPoint(6, vista.chkProxy->height() / 2));
+  EXPECT_EQ(f.txtConfProxy, "p:31280");
+  EXPECT_FALSE(f.chkProxy);
+  QTest::mouseClick(vista.cmdSalir, Qt::LeftButton);
+  EXPECT_TRUE(f.terminado);
+  EXPECT_FALSE(vista.isVisible());
+  esperarGuardado(true, "p:3128", "operador", "secreta");
+}
+
+TEST_F(RelaysetVista, TheCloseBoxIsSalirToo) {
+  grabarProxy("True", "p:3128", "operador", "secreta");
+  confProxy f;
+  f.Form_Load();
+  VistaConfProxy vista(f);
+  vista.show();
+  QTest::keyClicks(vista.txtConfProxy, "0");
+  EXPECT_EQ(f.txtConfProxy, "p:31280");
+  // Sends the dialog the same close event as its close box.
+  vista.close();
+  EXPECT_TRUE(f.terminado);
+  esperarGuardado(true, "p:3128", "operador", "secreta");
+}
+
+TEST_F(RelaysetVista, APasswordTypedPastTheLimitIsCutAndSaved) {
+  grabarProxy("True", "p:3128", "operador", "secreta");
+  confProxy f;
+  f.Form_Load();
+  VistaConfProxy vista(f);
+  vista.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+  const std::string clave(confProxy::kLargoClave, 'a');
+  // The first key replaces the selected password; the "z" is one character too many.
+  vista.txtPassword->selectAll();
+  QTest::keyClicks(vista.txtPassword, QString::fromStdString(clave + "z"));
+  EXPECT_EQ(f.txtPassword, clave);
+  QTest::mouseClick(vista.cmdSalirYGuardar, Qt::LeftButton);
+  EXPECT_TRUE(f.terminado) << f.lblAviso;
+  esperarGuardado(true, "p:3128", "operador", clave);
+}
+
 }  // namespace
 }  // namespace orva::relayset
